The code that reads, rewrites and appends to the analytics cache file repeats its failure handling at each step. The same debug message is spelled out again and again, `appendToCacheFile` clears `m_cacheMatchesFile` separately on both of its own failure paths and asks for a rewrite in two places, and `rewriteCacheFile` has two identical success endings. A new failure path could easily miss one of these pieces. Please simplify this so that each rule is stated once per function and the message is written in one place. Return values, message texts, file contents and the rewrite count must stay as they are.

Each function that touches the cache file ends a failed step in the same way: it writes a debug line to `lcAnalytics` with `qUtf8Printable(cacheFilePath)`, then returns false. `loadCache` and `replayCacheFile` do this for a failed open, `rewriteCacheFile` for a failed remove and a failed save, and `appendToCacheFile` for a failed open and a failed write. That makes six copies of one pattern. Their texts differ only in the verb, which is "open", "remove" or "write".

The repetition in `appendToCacheFile` matters more, because it concerns state and not just text. When the open fails, that branch sets `m_cacheMatchesFile` to false, and when the write or flush fails, the other branch sets it to false again. The flag tells the next write whether a plain append is safe. If someone adds a third failure path and forgets the assignment, the next call appends after what may be half a line. The code is correct today, but only because both branches remember the assignment.

I prefer to turn that rule round. `appendToCacheFile` clears the flag before it touches the disk and sets it to true only once the data is written and flushed. Any early return in between then leaves the flag false without doing anything itself. Nothing between those two points reads the flag, since there are only the `mkpath`, open, write, flush and close calls, so the early clearing has no effect of its own. On success the flag was already true on arrival, because a false flag takes the rewrite path just above, and it is true again at the end.

For the message, a small function in the anonymous namespace is enough. It takes the verb and the path, logs the line and returns false, so a caller can write `return cacheFileFailure("open", cacheFilePath)`. A private member would have access to `cacheFilePath`, but it would need a declaration in the header for something that uses no other state. A macro would also work, but it gains nothing over a function here. The format string becomes "Can't %s file %s", which yields the same three texts as now.

`rewriteCacheFile` has two branches, one that removes the file when there are no contents and one that saves through `QSaveFile`. Both finish with `m_cacheMatchesFile = true` and `return true`. If the saving part becomes the `else` branch, they can share that ending. The `m_cacheRewrites` increments have to stay inside their branches: when the contents are empty and the file does not exist, nothing is counted, and that must remain so. A failed save reports "open" even when it was the write or the commit that failed. This is imprecise, but the message texts are to be kept, so I leave it alone.

The remaining duplication is `return rewriteCacheFile() && allTaken`, which stands in two places in `appendToCacheFile`: at the end of the block that drops the oldest lines, and directly below it for a file that no longer matches. The first block can simply clear `m_cacheMatchesFile` and fall through to the second check. That is also an honest use of the flag, since a file over its bound has to be replaced. `rewriteCacheFile` probably clears the flag itself before it writes, which I still have to confirm, but even without that the result is right, because success sets it to true and failure should leave it false.

Take a cache of 1000 unconfirmed lines, which is `MaxCacheLines`, and append one more. Today the oldest line is popped and the block returns the result of `rewriteCacheFile()` combined with `allTaken`. With the new flow the same line is popped, the flag becomes false, and the next `if` makes the same call. In both cases there is one rewrite, and the function returns true if the save succeeds.

Now take a cache file at `/tmp/ro/cache.txt` that exists and matches `m_cache` but cannot be opened for writing, with an append that stays under the bound. Today the log says "Can't open file /tmp/ro/cache.txt", the flag ends up false and the function returns false. The new code gives the same message, the same flag and the same return value, and the next append still takes the rewrite path.

One small difference remains. `qCDebug` records the source function and line, and these will now be those of the shared helper. This shows only where a message pattern prints the location. The category and text do not change, and the verb still distinguishes the steps.

The tests should pin down the behaviour around the flag. An append that fails to open the file must return false, and once the path is writable again, the next append must raise `cacheFileRewrites()` by one and leave both lines in the file. An append past the bound must also count exactly one rewrite, and a plain append none. `updatesdialog.cpp` only calls `replayCacheFile` and `sendEvent`, so no caller needs to change.

@@ -69,6 +69,13 @@
             return false;
     }
     return true;
+}
+
+// Logs the step that failed on the cache file; false, for the caller to return.
+bool cacheFileFailure(const char* step, const QString& path)
+{
+    qCDebug(lcAnalytics, "Can't %s file %s", step, qUtf8Printable(path));
+    return false;
 }
 } // namespace
 
@@ -251,10 +258,8 @@
         setCache(AnalyticsCacheLines());
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcAnalytics, "Can't open file %s", qUtf8Printable(cacheFilePath));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cacheFileFailure("open", cacheFilePath);
     setCache(readCacheFile(file));
     return true;
 }
@@ -270,10 +275,8 @@
     if (m_replayRunning)
         return true;
     QFile file(cacheFilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcAnalytics, "Can't open file %s", qUtf8Printable(cacheFilePath));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cacheFileFailure("open", cacheFilePath);
     // Read again: the replay posts what the file holds now.
     setCache(readCacheFile(file));
     file.close();
@@ -375,21 +378,16 @@
     if (contents.isEmpty()) {
         if (QFile::exists(cacheFilePath)) {
             ++m_cacheRewrites;
-            if (!QFile::remove(cacheFilePath)) {
-                qCDebug(lcAnalytics, "Can't remove file %s", qUtf8Printable(cacheFilePath));
-                return false;
-            }
+            if (!QFile::remove(cacheFilePath))
+                return cacheFileFailure("remove", cacheFilePath);
         }
-        m_cacheMatchesFile = true;
-        return true;
-    }
-    ++m_cacheRewrites;
-    QDir().mkpath(QFileInfo(cacheFilePath).absolutePath());
-    QSaveFile file(cacheFilePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
-        || !file.commit()) {
-        qCDebug(lcAnalytics, "Can't open file %s", qUtf8Printable(cacheFilePath));
-        return false;
+    } else {
+        ++m_cacheRewrites;
+        QDir().mkpath(QFileInfo(cacheFilePath).absolutePath());
+        QSaveFile file(cacheFilePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.commit())
+            return cacheFileFailure("open", cacheFilePath);
     }
     m_cacheMatchesFile = true;
     return true;
@@ -422,26 +420,23 @@
                 --unconfirmed;
             m_cache.pop_front();
         }
-        return rewriteCacheFile() && allTaken;
+        // A file over its bound is replaced.
+        m_cacheMatchesFile = false;
     }
     if (!m_cacheMatchesFile)
         return rewriteCacheFile() && allTaken;
 
+    // Until all is written: a failure may leave half a line, and the next write replaces the file.
+    m_cacheMatchesFile = false;
     QDir().mkpath(QFileInfo(cacheFilePath).absolutePath());
     QFile file(cacheFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCDebug(lcAnalytics, "Can't open file %s", qUtf8Printable(cacheFilePath));
-        m_cacheMatchesFile = false;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return cacheFileFailure("open", cacheFilePath);
     const bool written = file.write(appended) == appended.size() && file.flush();
     file.close();
-    if (!written) {
-        // Perhaps half a line: the next write replaces the file.
-        qCDebug(lcAnalytics, "Can't write file %s", qUtf8Printable(cacheFilePath));
-        m_cacheMatchesFile = false;
-        return false;
-    }
+    if (!written)
+        return cacheFileFailure("write", cacheFilePath);
+    m_cacheMatchesFile = true;
     return allTaken;
 }
 
